Formatting calls on a sheet, as well as setColumnWidth and autoFit, take one address at a time. Giving the same look to cells that do not adjoin means repeating the call for each block. Let these calls also accept several addresses separated by commas, such as "A1:B2,D4" for formats and "A,C:E" for columns, with blanks around the commas allowed. Each listed block is treated as if it had been given alone, so an outline goes around each one. A list with an empty or wrong entry is rejected as a bad address and leaves the sheet unchanged. Single addresses behave as they do today.

The formatting setters go through apply, which hands its whole range string to parseRange and gets exactly one Range back. Everything after that works on this one Range: it either becomes a band or is walked cell by cell. The column calls have the same shape, because setColumnWidth and autoFit each ask columnsOf for one Range and use only its bounds. One call can therefore reach one rectangle and no more.

That is awkward for printable sheets, where headings, totals and separator cells often share a look without being neighbours. The caller has to repeat the same setter with the same arguments for each block, and the repeated calls can drift apart when one of them is changed later. Spreadsheets already have a notation for this, a comma between areas, so accepting it fits a model whose addresses are meant to be the spreadsheet's own.

The obvious place to start is parseRange, but its result type is the obstacle. It is declared to return a single Range, and other code, a recipe card test among it, stores the result as one. Returning a list would break that code. Returning the bounding rectangle of the areas would be worse, because "A1,C1" would silently include B1. I leave parseRange alone and put the splitting in front of it.

The new helper, areasOf, splits the text at commas and passes each part to a reader function, collecting the results in a QVector. The reader is a parameter because there are two kinds of entry. A format address is read by parseRange, while a column entry is read by columnsOf, which also accepts a bare column such as "A". Passing the function keeps the splitting rule in one place for both, and the comment on columnsOf now calls its input one entry of a list.

An empty entry needs its own check. If "A1,,C1" were passed on part by part, the error would come from an empty string and would tell the caller almost nothing about which address is wrong. The helper therefore calls badAddress with the whole list as soon as a part is blank. A wrong but non-empty entry is reported by its reader. For an address without a comma, the only part is the full text as the caller wrote it, so the reader receives the same string as today.

The order of work matters for failures. areasOf reads the complete list before it returns, and apply, setColumnWidth and autoFit all call it before they change anything. With "A1,C0", the second entry is not a valid cell, since rows count from 1, so the exception leaves before A1 is formatted. If each part were parsed inside the loop, A1 would already carry the format when the exception arrives, and the caller would be left with a half-applied setting.

Inside apply, each area goes through the same steps that one range goes through now. The early return after storing a band has to become a continue, because otherwise a list such as "B:B,D4" would stop after column B. Each band captures its own Range, so a list of two whole-column areas yields two bands, in the order written. The writer loops over formatBands and should not care whether two bands came from one call or two.

The operation f also receives the Range of the current area, not the union of the list. This decides what an outline means. For setOutline("B2:C3,E2:F3"), the first area has its right edge at column 3 and the second has its left edge at column 5, so C2 gets top and right lines, E2 gets top and left lines, and D2 is never visited. One frame around the bounding rectangle would be a different feature, and the caller can already get it by writing "B2:F3".

Take setBold("A1,C1") as a plain example. Today the whole text "A1,C1" reaches parseRange, which accepts only a single cell or range, so the call ends in std::invalid_argument and no cell is bold. With the list split, the areas are A1 and C1, each gets its own entry in m_formats, and B1 gets none. Likewise, setColumnWidth("A,C:D", 5) is refused today, and afterwards it sets columns 1, 3 and 4 to width 5 and leaves column 2 as it was.

Areas in one list may overlap, as in "A1:B2,B2:C3". B2 is then visited twice with the same operation, which is what two separate calls would do, so I see no reason to reject or merge overlaps. autoFit has no such double visit. It still goes through m_values once and skips a cell when none of the areas contains it, so a cell that lies in two areas is measured once. Its longest text still counts per column, even when two areas name different rows of the same column.

For a single address, the vector holds one Range and each loop runs once with the same body as before. The existing calls, such as setColumnWidth with "B" or autoFit with "C:D", therefore get the result they get now. The only inputs that behave differently are those with a comma, which until now ended in an exception. The cost is one small vector per call, which is negligible next to the work on the cells.

Tests should pin down that "A1, C1" formats both cells and not B1, blank included, and that an outline on two areas draws two separate frames. A list mixing a whole column with a single cell should format both, to guard the continue. "A1,,C1" and "A1,C0" should throw std::invalid_argument with A1 still in its default format. For columns, a width list should leave the column between its entries unset, and autoFit on "A,C" should leave the width of column B alone even if B holds long text.

@@ -5,7 +5,8 @@
  * otherwise it is built by replaying the bands. A cell entry made later starts from the bands, so
  * bands and cell formats take effect in the order they were set. Merges are kept apart by
  * absorbing any that overlap, sort moves values only, and bad addresses or cells outside the sheet
- * throw std::invalid_argument.
+ * throw std::invalid_argument. The formatting calls, setColumnWidth and autoFit also take several
+ * addresses separated by commas, and read all of them before they change anything.
  */
 #include "workbook.h"
 
@@ -129,7 +130,7 @@
                                     + std::to_string(col));
 }
 
-// A column list: "A", "A:C", or any range (its columns).
+// One entry of a column list: "A", "A:C", or any range (its columns).
 Range columnsOf(const QString &columns)
 {
     // A single column such as "$B" becomes column 2 across all rows. Anything with a colon goes to
@@ -142,6 +143,23 @@
         return Range{1, c, kMaxRows, c};
     }
     return parseRange(t);
+}
+
+// The areas of a comma-separated list such as "A1:B2,D4" or "A,C:E", in the order written. Each
+// entry is read by `read`: parseRange for cells, columnsOf for columns.
+QVector<Range> areasOf(const QString &list, Range (*read)(const QString &))
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    QVector<Range> areas;
+    for (const QString &part : parts) {
+        // An empty entry, as in "A1,,C1", is reported with the whole list, because the entry alone
+        // would say nothing.
+        if (part.trimmed().isEmpty())
+            badAddress(list);
+        // Blanks around a comma are allowed: both readers trim what they are given.
+        areas.push_back(read(part));
+    }
+    return areas;
 }
 
 // Sort order of cells: numbers, then text (case-insensitive).
@@ -315,25 +333,28 @@
 // is first formatted later, and applied at once to cells already formatted.
 template <typename F> void Sheet::apply(const QString &range, F f)
 {
-    const Range r = parseRange(range);
-    if (isBand(r)) {
-        // The band's own range is captured so that a range-aware operation such as setOutline sees
-        // the band's edges. The band is applied at once to cells that already have formats, and
-        // kept for cells formatted later.
-        Band band{r, [r, f](Format &fm, int row, int col) { f(fm, row, col, r); }};
-        for (auto it = m_formats.begin(); it != m_formats.end(); ++it)
-            if (r.contains(it.key().row, it.key().col))
-                band.op(*it, it.key().row, it.key().col);
-        m_bands.push_back(std::move(band));
-        return;
-    }
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col) {
-            auto it = m_formats.find({row, col});
-            if (it == m_formats.end())
-                it = m_formats.insert({row, col}, bandFormat(row, col));
-            f(*it, row, col, r);
+    const QVector<Range> areas = areasOf(range, parseRange);
+    // Each area is formatted on its own, so setOutline draws a frame around each of them.
+    for (const Range &r : areas) {
+        if (isBand(r)) {
+            // The band's own range is captured so that a range-aware operation such as setOutline
+            // sees the band's edges. The band is applied at once to cells that already have
+            // formats, and kept for cells formatted later.
+            Band band{r, [r, f](Format &fm, int row, int col) { f(fm, row, col, r); }};
+            for (auto it = m_formats.begin(); it != m_formats.end(); ++it)
+                if (r.contains(it.key().row, it.key().col))
+                    band.op(*it, it.key().row, it.key().col);
+            m_bands.push_back(std::move(band));
+            continue;
         }
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int col = r.left; col <= r.right; ++col) {
+                auto it = m_formats.find({row, col});
+                if (it == m_formats.end())
+                    it = m_formats.insert({row, col}, bandFormat(row, col));
+                f(*it, row, col, r);
+            }
+    }
 }
 
 Format Sheet::bandFormat(int row, int col) const
@@ -517,9 +538,10 @@
 
 void Sheet::setColumnWidth(const QString &columns, double width)
 {
-    const Range r = columnsOf(columns);
-    for (int c = r.left; c <= r.right; ++c)
-        setColumnWidth(c, width);
+    const QVector<Range> areas = areasOf(columns, columnsOf);
+    for (const Range &r : areas)
+        for (int c = r.left; c <= r.right; ++c)
+            setColumnWidth(c, width);
 }
 
 void Sheet::setColumnWidth(int col, double width)
@@ -568,11 +590,14 @@
 
 void Sheet::autoFit(const QString &columns)
 {
-    const Range r = columnsOf(columns);
+    const QVector<Range> areas = areasOf(columns, columnsOf);
     QMap<int, qsizetype> longest;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         const CellRef c = it.key();
-        if (!r.contains(c.row, c.col))
+        const bool listed = std::any_of(areas.cbegin(), areas.cend(), [&](const Range &r) {
+            return r.contains(c.row, c.col);
+        });
+        if (!listed)
             continue;
         // Cells inside merges that span several columns are skipped, because their text spreads
         // over more than one column.
